When a synced `FileIO::writeAtomic` has to create the target's folder or the backup's folder, nothing makes sure that the new folder itself reaches the disk. The write can return true, and a power cut can still take away the folder with the file in it. A first save is the typical case.

A synced write should succeed only once the folders it creates are flushed too. If that flush fails, the write should return false with the reason, leave the target untouched and not leave the unflushed folder behind. Unsynced writes and plain `ensureFolder` calls should behave as they do today.

On POSIX, `fsync` on a folder makes the entries inside that folder durable. The folder's own name is an entry of its parent, and only a sync of the parent covers it. `writeAtomic` calls `ensureFolder` first, and the comment above the helpers gives the rest of the order: temporary file, backup, rename, then a sync of the folders. `ensureFolder` calls `mkdir` for each part of the path and keeps no record of which calls really created something. It syncs nothing, so the parent of a new folder is left out.

Take a synced write to `data/Save/save.json` where `data` exists and `data/Save` does not. The loop in `ensureFolder` tries `data`, gets `EEXIST` and goes on. It then creates `data/Save` and returns true. The final sync concerns `data/Save`, which protects the entry `save.json`. The entry `Save` lives in `data`, and `data` is not flushed. After a power cut, `data` may have no `Save` in it, although the caller was told that the write had succeeded.

The backup has the same hole. `keepBackup` starts with `FileIO::ensureFolder(parentFolder(backupPath), error)`, so a backup path in a folder that does not exist yet creates that folder with the same lack of a flush. Fixing only the target's folder would leave the backup exposed, which is the file someone needs when the main one is damaged. Both places therefore need the same treatment.

The moment of creation is the only point where the code knows that a folder is new, so I put the sync there. I move the loop into a helper, `makeFolders`, which takes a `sync` flag. When `mkdir` returns 0 and `sync` is set, it calls `syncFolder(parentFolder(part), error)` before it goes on to the next part. For the example, `data` still gives `EEXIST` and costs no flush, while creating `data/Save` now leads to a sync of `data`. If the backup path is `data/Backup/old/save.json` and neither `Backup` nor `old` exists, then `data` is synced first and `data/Backup` second, so each level is on disk before the next one is created in it.

One alternative is to collect the new folders and sync their parents at the end, together with the other folder syncs. That goes wrong when the write fails in between, for example on a full disk. The folder stays, the next attempt sees `EEXIST`, and nothing remembers that its entry was never flushed. Syncing at once avoids this, and it also means that the failure is known before the target has been touched.

Another alternative is to sync every ancestor on every synced write. That would cost several extra `fsync` calls for each ordinary save, when the folders have usually existed for a long time. It would also fail wherever an ancestor may be searched but not read, because `syncFolder` has to open the folder. With the check on the result of `mkdir`, a write into existing folders does the same work as before.

A failed sync needs some care. If `makeFolders` only returned false, the new folder would stay, and a retry would get `EEXIST` and treat it as safely stored. So I remove it with `rmdir` before returning, and the retry creates it and tries the flush again. `rmdir` removes only an empty folder, so if another process has already put something there, its content survives. `syncFolder` has already written the reason into `error` by then, so the cleanup cannot spoil the message.

In `writeAtomic` both failures come before the rename over the target. For the target's folder, no temporary file exists yet. For the backup's folder, the existing branch after `keepBackup` removes the temporary file and returns false. Callers do notice one new result: a synced write that must create a folder inside a parent that is writable but not readable now fails, where today it can return true. I think that is right, because the durability that `sync` asks for cannot be confirmed there.

`ensureFolder` keeps its signature and passes `false`, so its callers see the same results and messages. The log and the data folder code use it, and they ask for a folder rather than for durability, so a flush with a new way to fail would be wrong for them. The check for a regular file in the folder's place, which gives `ENOTDIR`, moves along unchanged and so still applies to writes.

A unit test cannot cut the power, but it can pin down the failure path. With a parent folder of mode 0300, a synced write to a file in a missing subfolder should return false, give a reason that starts with "cannot sync folder", and leave no subfolder behind. The same write with `sync` off should succeed. Such a test has to be skipped for root, who may read the folder anyway. A synced write through two missing levels, with a backup in another missing folder, should still produce the right contents.

@@ -20,7 +20,7 @@
 // error string. writeAtomic fixes the order: make the folder, write a temporary file, keep the
 // current file as backup, rename the temporary over the target, then sync the folders. Until that
 // rename the target keeps its old content, and a failure up to that point removes the temporary
-// file.
+// file. Folders that a synced write has to create are flushed as they are made, not at the end.
 std::string reason(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
@@ -71,6 +71,34 @@
     return true;
 }
 
+// Creates path and its missing parents. With sync, each folder made here is on disk under its name
+// before anything is put inside it.
+bool makeFolders(const std::string& path, bool sync, std::string* error) {
+    // Starting at index 1 skips a leading slash: "/a/b" creates "/a", then "/a/b". On the last
+    // turn slash is npos and substr yields the whole path.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            // The new folder's name is an entry of its parent, so the parent is what to sync.
+            if (sync && !syncFolder(parentFolder(part), error)) {
+                // If it stayed, the next attempt would take it for a folder already on disk.
+                ::rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            setError(error, reason("cannot create folder", part, errno));
+            return false;
+        }
+        if (slash == std::string::npos) break;
+    }
+    struct stat st;
+    // EEXIST is accepted above even when the name belongs to a regular file, so this check turns
+    // that case into ENOTDIR.
+    int err = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err != 0) setError(error, reason("cannot create folder", path, err));
+    return err == 0;
+}
+
 // Writes and closes the temporary file; on failure it is removed.
 bool writeTemporary(const std::string& temp, const std::string& bytes, bool sync,
                     std::string* error) {
@@ -95,8 +123,9 @@
 }
 
 // Points backupPath at the file path holds now, without a moment where backupPath is missing.
-bool keepBackup(const std::string& path, const std::string& backupPath, std::string* error) {
-    if (!FileIO::ensureFolder(parentFolder(backupPath), error)) return false;
+bool keepBackup(const std::string& path, const std::string& backupPath, bool sync,
+                std::string* error) {
+    if (!makeFolders(parentFolder(backupPath), sync, error)) return false;
     std::string link = temporaryName(backupPath);
     // link refuses a name that already exists, so the old file is linked under a fresh name first
     // and then renamed over the previous backup.
@@ -153,14 +182,14 @@
 bool FileIO::writeAtomic(const std::string& path, const std::string& bytes,
                          const AtomicWriteOptions& options, std::string* error) {
     std::string folder = parentFolder(path);
-    if (!ensureFolder(folder, error)) return false;
+    if (!makeFolders(folder, options.sync, error)) return false;
     // The temporary file shares the target's folder because rename cannot cross file systems.
     std::string temp = temporaryName(path);
     if (!writeTemporary(temp, bytes, options.sync, error)) return false;
     // On a first write there is nothing to back up. The step must precede the rename, which takes
     // the old content's name away.
     if (!options.backupPath.empty() && exists(path) &&
-        !keepBackup(path, options.backupPath, error)) {
+        !keepBackup(path, options.backupPath, options.sync, error)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -189,22 +218,8 @@
 }
 
 bool FileIO::ensureFolder(const std::string& path, std::string* error) {
-    // Starting at index 1 skips a leading slash: "/a/b" creates "/a", then "/a/b". On the last
-    // turn slash is npos and substr yields the whole path.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            setError(error, reason("cannot create folder", part, errno));
-            return false;
-        }
-        if (slash == std::string::npos) break;
-    }
-    struct stat st;
-    // EEXIST is accepted above even when the name belongs to a regular file, so this check turns
-    // that case into ENOTDIR.
-    int err = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (err != 0) setError(error, reason("cannot create folder", path, err));
-    return err == 0;
+    // A plain request for a folder promises nothing about power cuts, so it is not flushed.
+    return makeFolders(path, false, error);
 }
 
 }  // namespace engine
